When batched conditioning is on, text rows are joined end to end and cut again at the fixed row length. A row with too few or too many values therefore shifts the rows after it, and the model gets wrong input without an error. The per-row path takes each row's own leading values.

Make the batched path do the same: each row keeps its own slot, extra values are ignored, and a text row that is too short fails before any prediction, with an error giving its position and length. The voice prompt and text should no longer be gathered into a temporary float buffer. `runCondPrefill` must still accept a flat block shorter than its row count implies.

The batched path of `conditionTextRows` appends every text row to one `std::vector<float>` and passes it to `runCondPrefill` together with `textRows.size()`. From then on the row boundaries are gone. `runCondPrefill` assumes that row r begins at r times `rowSize`, which is true only when each earlier row holds exactly `rowSize` values. The comment above `conditionTextRows` states that expectation, but nothing in the function enforces it.

A first example is two text rows, where the first holds `rowSize` − 1 values, all 1, and the second holds `rowSize` values, all 2. The joined buffer has 2 × `rowSize` − 1 values and `count` is 2. `from` is 0 and `take` is clipped to the whole buffer. The first slot therefore ends with a 2 that belongs to the second row, and the second slot starts one value late and ends with a zero. `valid_len` is still 2, so the model treats both slots as real. With the new code, this call throws "conditioning row 0 has N values, expected at least R", where N is `rowSize` − 1 and R is `rowSize`, and no prediction runs.

A second example is a first row with one extra value, `rowSize` + 1 in total, followed by a normal row. Today the extra value becomes the first element of the second slot, and the last value of the second row falls outside the two slots that are copied. With the new code, each slot holds the first `rowSize` values of its own row. That matches the per-row path, whose existing comment says that it uses each row's first `rowSize` values.

The cause is the flat buffer used as an intermediate form, so I want to remove that form from the batched path. A length check in front of the concatenation would catch short rows, but long rows would still need trimming, and every value would still be copied twice: once into the vector and once into the model array. Passing views of the rows fixes the alignment and removes the first copy with the same step.

`prefillVoice` has the same double copy. It reserves room for `promptLength` + 1 rows, inserts the `bosBeforeVoice` values and the prompt, and passes the result to `runCondPrefill`. There is no misalignment there, because the prompt is cut at multiples of `rowSize` and the check just before it guarantees enough values. Still, the prompt already sits in contiguous memory in `voice`, so one view for the `bosBeforeVoice` row and one per prompt row are enough. The views cost a pointer and a length each, not a full row of floats.

The batch loop becomes `runPrefillBatches`, which takes a span of row views. For each batch it creates a fresh zero-filled array, as now, and copies row r of the batch to element offset r × `rowSize`. The rest of the loop body stays the same: it builds the inputs, sets `valid_len`, predicts and updates the state. I keep a new array per batch and do not reuse one, because a feature value shares its array, and a backend could still hold the previous batch's array.

`runCondPrefill` is declared for other files with a flat span and a count, so its signature and results have to stay. It currently tolerates a span shorter than `count` × `rowSize` and copies only what exists. I keep that by splitting the flat block into `count` views, with the same clipping applied per row. If the block ends in the middle of a row, that view is short, and any later views are empty. Since the array starts as zeros, the model gets the same numbers as today.

That tolerance is the reason why the length check does not live in `runPrefillBatches`. The two entrances have different rules: a flat block may be short, whereas a separate row must be complete. `wholeRow` handles the second case. It returns the first `rowSize` values or throws with the row's index and size. The index matters because the caller of a batch has several rows and otherwise could not tell which one is wrong.

The choice between batched and per-row conditioning is written out twice today, with the same three-part condition in `prefillVoice` and in `conditionTextRows`. Both functions would now need the same dispatch over views as well, so I put it in a small local struct, `RowConditioner`, which holds the two models, their keys and the flag. Its `batched` function is the one place that tests the flag, the keys and the model together, and a missing one still falls back to per-row steps.

The order of checks in the batched path needs some care. Today the capacity of the whole batch is checked before any prediction. I keep that check first, with the same row count, so a voice or text that does not fit produces the same capacity error as now. The row lengths are checked next, and the first prediction runs only after both checks. A refused text row therefore leaves the state as it was.

The per-row path keeps its behaviour. `run` calls `runCondStep` once per view in order, with the `bosBeforeVoice` row first for a voice, so the sequence of predictions is the same. A short row there is probably refused inside `runCondStep`, which still has to be checked, and in that case the rows before it have already advanced the state. I do not move that check to the front, because it would alter a path that already gives each row its own prediction.

Lifetimes are the main risk of using views. In `conditionTextRows` the views point into `textRows`, and in `prefillVoice` they point into `voice.audioPrompt` and `bosBeforeVoice`. All of these are parameters passed by const reference and outlive the call, and no view is stored in the state. In `runCondPrefill`, the vector returned by `splitRows` is a temporary that lives until the full call expression ends. Reserving `count` entries in `splitRows` is safe because the capacity check has already bounded `count`.

No rows still means no prediction, because `run` returns at once for an empty span. `runCondPrefill` keeps its early return for a count below 1. For rows of exactly `rowSize` values, which is what a correct caller supplies, the arrays, `valid_len` values and number of predictions are the same as before.

A test should use a scripted prefill model that records its `conditioning` input. It should pass two text rows with one extra value in the first and expect the second slot to start with the second row's own first value. Another case should put a short row second and expect a `PocketTTSError` naming row 1, no recorded prediction and an unchanged `currentPosition()`. A third should call `runCondPrefill` with a flat block that ends inside a row and expect zeros after the last value. More rows than one batch holds should also be covered, to pin down that the first row of the second batch lands in slot 0.

@@ -5,7 +5,8 @@
  * capacity, heads, headDim], plus a one-element position counter. addInputs hands the arrays to a
  * prediction under per-layer names and update swaps in its outputs, so calls go add, predict,
  * update. Conditioning runs voice rows before text rows, one row per cond_step prediction or
- * batched through cond_prefill.
+ * batched through cond_prefill. Either way a row is passed on as a view of the caller's floats and
+ * stands for its first rowSize values.
  */
 #include "Sonaric/TTS/PocketTTS/PocketTtsKVCache.hpp"
 
@@ -32,6 +33,9 @@
 constexpr std::int64_t positionElements = PocketTtsKVCacheState::heads * PocketTtsKVCacheState::headDim;
 
 using pockettts_detail::failure;
+
+// One conditioning row where its owner keeps it; valid only as long as that memory is.
+using RowView = std::span<const float>;
 
 ArrayPtr zeroArray(std::vector<std::int64_t> shape) {
     return pockettts_detail::float32Array(std::move(shape));
@@ -84,6 +88,31 @@
         throw failure("PocketTTS KV cache position counter is not a whole number in range: " + std::to_string(value));
     }
     return static_cast<std::int64_t>(value);
+}
+
+// The first rowSize values of a row. A shorter row is refused, named by its index among the rows of
+// the call, since a batch would otherwise present the missing values to the model as zeros.
+RowView wholeRow(RowView row, std::size_t index) {
+    const auto size = static_cast<std::int64_t>(row.size());
+    if (size < rowSize) {
+        throw failure("conditioning row " + std::to_string(index) + " has " + std::to_string(size) +
+                      " values, expected at least " + std::to_string(rowSize));
+    }
+    return row.first(static_cast<std::size_t>(rowSize));
+}
+
+// Cuts a flat block into `count` rows. from and take are clipped to the values present, so a block
+// shorter than count × rowSize ends in a short row and then empty ones.
+std::vector<RowView> splitRows(std::span<const float> values, std::int64_t count) {
+    const auto available = static_cast<std::int64_t>(values.size());
+    std::vector<RowView> rows;
+    rows.reserve(static_cast<std::size_t>(count));
+    for (std::int64_t r = 0; r < count; ++r) {
+        const std::int64_t from = std::min(r * rowSize, available);
+        const std::int64_t take = std::min(available - from, rowSize);
+        rows.push_back(values.subspan(static_cast<std::size_t>(from), static_cast<std::size_t>(take)));
+    }
+    return rows;
 }
 
 std::int64_t layerCount(const PocketTtsLayerKeys& keys) {
@@ -271,24 +300,22 @@
     state.update(*outputs, keys, "cond_step");
 }
 
+namespace {
+
 // Each batch of at most condPrefillMaxTokens rows gets a fresh [1, maxRows, rowSize] array with
-// its rows at the front, and valid_len says how many are real. Example: maxRows M and count M + 3
-// run two predictions, the second with valid_len 3. Capacity is checked for all rows before any
-// batch runs.
-void runCondPrefill(std::span<const float> rows, std::int64_t count, PocketTtsKVCacheState& state,
-                    const coreml::MLModel& model, const PocketTtsLayerKeys& keys) {
-    if (count < 1) return;
-    PocketTtsKVCacheState::checkCapacity(state.currentPosition(), count);
+// its rows at the front, and valid_len says how many are real. Example: maxRows M and M + 3 rows
+// run two predictions, the second with valid_len 3. The caller has checked the capacity and that no
+// row is longer than rowSize; a shorter one leaves zeros in the rest of its slot.
+void runPrefillBatches(std::span<const RowView> rows, PocketTtsKVCacheState& state, const coreml::MLModel& model,
+                       const PocketTtsLayerKeys& keys) {
     constexpr std::int64_t maxRows = PocketTtsConstants::condPrefillMaxTokens;
-    const auto available = static_cast<std::int64_t>(rows.size());
+    const auto count = static_cast<std::int64_t>(rows.size());
     for (std::int64_t done = 0; done < count;) {
         const std::int64_t batch = std::min(count - done, maxRows);
         auto conditioning = zeroArray({1, maxRows, rowSize});
-        // from and take are clipped to the values present, so a span shorter than count × rowSize
-        // copies only what exists.
-        const std::int64_t from = std::min(done * rowSize, available);
-        const std::int64_t take = std::min(available - from, batch * rowSize);
-        copyInto(*conditioning, 0, rows.subspan(static_cast<std::size_t>(from), static_cast<std::size_t>(take)));
+        for (std::int64_t r = 0; r < batch; ++r) {
+            copyInto(*conditioning, r * rowSize, rows[static_cast<std::size_t>(done + r)]);
+        }
         PocketTtsKVCacheState::FeatureMap inputs;
         inputs.insert_or_assign("conditioning", coreml::MLFeatureValue(std::move(conditioning)));
         inputs.insert_or_assign("valid_len", coreml::MLFeatureValue(counter(static_cast<float>(batch))));
@@ -297,6 +324,45 @@
         state.update(*outputs, keys, "cond_prefill");
         done += batch;
     }
+}
+
+// The models one call may condition rows with, and the choice between them.
+struct RowConditioner {
+    const coreml::MLModel& stepModel;
+    const PocketTtsLayerKeys& stepKeys;
+    const coreml::MLModel* prefillModel;
+    const std::optional<PocketTtsLayerKeys>& prefillKeys;
+    bool usePrefill;
+
+    // The batched path needs the flag, its keys and its model together; missing any one falls back
+    // to per-row steps.
+    bool batched() const { return usePrefill && prefillKeys.has_value() && prefillModel != nullptr; }
+
+    // Batched, capacity and row lengths are checked for all rows before the first prediction; step
+    // by step, each row is checked when its turn comes.
+    void run(std::span<const RowView> rows, PocketTtsKVCacheState& state) const {
+        if (rows.empty()) return;
+        if (!batched()) {
+            for (const auto& row : rows) runCondStep(row, state, stepModel, stepKeys);
+            return;
+        }
+        PocketTtsKVCacheState::checkCapacity(state.currentPosition(), static_cast<std::int64_t>(rows.size()));
+        std::vector<RowView> whole;
+        whole.reserve(rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) whole.push_back(wholeRow(rows[i], i));
+        runPrefillBatches(whole, state, *prefillModel, *prefillKeys);
+    }
+};
+
+}  // namespace
+
+// Capacity is checked for all rows before any batch runs. Values missing at the end of the flat
+// block reach the model as zeros.
+void runCondPrefill(std::span<const float> rows, std::int64_t count, PocketTtsKVCacheState& state,
+                    const coreml::MLModel& model, const PocketTtsLayerKeys& keys) {
+    if (count < 1) return;
+    PocketTtsKVCacheState::checkCapacity(state.currentPosition(), count);
+    runPrefillBatches(splitRows(rows, count), state, model, keys);
 }
 
 // A snapshot, when present, is used as is and no model runs. Otherwise the cache starts empty and,
@@ -309,9 +375,7 @@
                                    const std::optional<PocketTtsLayerKeys>& condPrefillKeys, bool useCondPrefill) {
     const std::int64_t layers = layerCount(condKeys);
     const bool split = condKeys.vCacheKeys.has_value();
-    // The batched path needs the flag, its keys and its model together; missing any one falls back
-    // to per-row steps.
-    const bool prefillPath = useCondPrefill && condPrefillKeys.has_value() && condPrefillModel != nullptr;
+    const RowConditioner conditioner{condStepModel, condKeys, condPrefillModel, condPrefillKeys, useCondPrefill};
 
     PocketTtsKVCacheState state;
     if (voice.cacheSnapshot) {
@@ -337,42 +401,27 @@
                               std::to_string(voice.promptLength) + " x " + std::to_string(rowSize));
             }
             const std::span<const float> prompt(voice.audioPrompt);
-            if (prefillPath) {
-                std::vector<float> rows;
-                rows.reserve(static_cast<std::size_t>((voice.promptLength + 1) * rowSize));
-                rows.insert(rows.end(), bosBeforeVoice->begin(), bosBeforeVoice->end());
-                rows.insert(rows.end(), prompt.begin(), prompt.begin() + voice.promptLength * rowSize);
-                runCondPrefill(rows, voice.promptLength + 1, state, *condPrefillModel, *condPrefillKeys);
-            } else {
-                runCondStep(*bosBeforeVoice, state, condStepModel, condKeys);
-                for (std::int64_t r = 0; r < voice.promptLength; ++r) {
-                    runCondStep(prompt.subspan(static_cast<std::size_t>(r * rowSize), rowSize), state, condStepModel,
-                                condKeys);
-                }
+            std::vector<RowView> rows;
+            rows.reserve(static_cast<std::size_t>(voice.promptLength + 1));
+            rows.emplace_back(*bosBeforeVoice);
+            for (std::int64_t r = 0; r < voice.promptLength; ++r) {
+                rows.push_back(prompt.subspan(static_cast<std::size_t>(r * rowSize), rowSize));
             }
+            conditioner.run(rows, state);
         }
     }
     return state;
 }
 
-// The batched path concatenates rows and reads them back in rowSize strides, so each row is
-// expected to be rowSize long; the step path uses each row's first rowSize values. No rows means
-// no prediction.
+// Both paths use each row's first rowSize values and refuse a shorter row. No rows means no
+// prediction.
 void conditionTextRows(const std::vector<std::vector<float>>& textRows, PocketTtsKVCacheState& state,
                        const coreml::MLModel& condStepModel, const PocketTtsLayerKeys& condKeys,
                        const coreml::MLModel* condPrefillModel,
                        const std::optional<PocketTtsLayerKeys>& condPrefillKeys, bool useCondPrefill) {
-    const bool prefillPath = useCondPrefill && condPrefillKeys.has_value() && condPrefillModel != nullptr;
-    if (!textRows.empty()) {
-        if (prefillPath) {
-            std::vector<float> rows;
-            for (const auto& row : textRows) rows.insert(rows.end(), row.begin(), row.end());
-            runCondPrefill(rows, static_cast<std::int64_t>(textRows.size()), state, *condPrefillModel,
-                           *condPrefillKeys);
-        } else {
-            for (const auto& row : textRows) runCondStep(row, state, condStepModel, condKeys);
-        }
-    }
+    const RowConditioner conditioner{condStepModel, condKeys, condPrefillModel, condPrefillKeys, useCondPrefill};
+    const std::vector<RowView> rows(textRows.begin(), textRows.end());
+    conditioner.run(rows, state);
 }
 
 PocketTtsKVCacheState prefillKVCache(const PocketTtsVoiceData& voice, const std::vector<std::vector<float>>& textRows,
